The sample profile and details values in the profile packet tests are bare lists of values. To learn that 33 is the age, or which 1 is the gender, a reader has to count along the struct declaration. Swapping two neighbouring fields of the same type in a struct would silently give the samples other meanings. The long-field test builds its profile in another style, statement by statement on a mutable object. Make each of these three sample values show which field every value belongs to, in one consistent form, and keep the values and checks as they are.

These tests depend on knowing exactly which value sits in which field, because the builders are compared with bytes placed at fixed offsets. The sample structs are therefore half of every comparison, and they should be as easy to read as the byte placement. At present two of them are not. Both kProfile and details are brace lists with no field names, so their meaning comes only from the order in which UserProfile and UserDetails declare their members.

In kProfile the list has fifteen values packed into a grid. The 12 in third place is the face, the 1 in fifth place is the gender, and the 33 in ninth place is the age. Nothing at the value says so. The comment above the list admits the problem, since it has to explain that the initialisation is positional and follows field order. A comment like that is a sign that the code should carry the information itself.

The details value has the same weakness in a smaller form. It holds twelve values, among them 9, 1 and 41, which are the face, the gender and the age. UserDetails also has no visibility, password or local IP, so the positions learned from kProfile stop matching after the age. In kProfile the tenth value is the visibility, while in details the tenth value is the country "UK". A reader who moves between the two has to count again.

There is a maintenance risk as well as a reading cost. In UserProfile, age and visibility are adjacent and both are uint16_t. If someone swapped those two declarations, the present kProfile list would still compile, but it would hold age 1 and visibility 33, because kVisibilityFriends is 1. The byte comparison would then fail and point at the packet builder, although the fault would be in the sample. The adjacent std::string members, such as province and city, can change places just as quietly.

Designated initialisers fix this directly. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the syntax needs no new language level. Both structs are plain aggregates with default member initialisers, which designated initialisation accepts. With .age = 33 and .visibility = kVisibilityFriends, each value is labelled where it stands. Designators must also follow declaration order, so the swapped declarations from the example above would make the initialiser ill-formed in standard C++, and a compiler should at least diagnose it instead of quietly giving the values new meanings.

I considered keeping the lists and adding a trailing comment with the field name to each value. That would help the reader, but the compiler would not check the comments, so they could drift away from the struct. Another option is to default-construct each object and assign its members, as the long-field test does with u. That names the fields, but it leaves the object mutable, and kProfile is a namespace-scope constant that would then need a helper function to fill it.

For the same reason I want u in the long-field test to take the designated form too. Its assignments already name the fields, so the gain there is smaller: the object can be const, and all three samples read alike. The assignments already follow declaration order, so the designators can keep that order. The members it does not mention are userId, face and gender. They have default member initialisers of 0, and they keep those values when the designated list omits them.

None of the values may change. For kProfile, the present list gives userId 90001, nickname "nick", face 12 and age 33, and the designated list gives the same. For u, the nickname is thirty "n" characters before and after, so the test still expects ten of them at offset 29, and age is still 0x7777. The integer literals are constants that fit their uint32_t and uint16_t members, so the braces raise no narrowing problem. In details the nickname must keep its leading space, which is easy to lose when retyping it.

The comment above kProfile has to change with it. The part about positional order becomes false, and the part about user ID 90001 repeats what .userId now says. What remains worth stating is that every text fits its field, because this is why the parsed result can be compared with the sample without allowing for cuts. The comment above the long-field test describes texts longer than their fields, and it stays true.

I see no need for a new test case, since the existing checks already pin down what matters here. In the details test, expectBytes compares the builder's output with the hand-placed bytes, and the following check compares the parsed struct with details. A value attached to the wrong field would break one of these comparisons whenever it differs from the correct value. The calls around the samples need no change either, because buildRegister takes its profile by const reference and so accepts a const u.

@@ -15,12 +15,24 @@
 
 using namespace test;
 
-// Positional initialisation in UserProfile field order, with user ID 90001 and every text short
-// enough for its field.
+// Every text is short enough for its field, so none of them is cut.
 const UserProfile kProfile{
-    90001,         "nick",     12,        "a@b.cn",           1,      "\xBA\xFE\xB1\xB1",
-    "Wuhan",       "027-1234", 33,        kVisibilityFriends, "pass", "China",
-    "http://x.cn", "hello",    "10.1.2.3"};
+    .userId = 90001,
+    .nickname = "nick",
+    .face = 12,
+    .email = "a@b.cn",
+    .gender = 1,
+    .province = "\xBA\xFE\xB1\xB1",
+    .city = "Wuhan",
+    .phone = "027-1234",
+    .age = 33,
+    .visibility = kVisibilityFriends,
+    .password = "pass",
+    .country = "China",
+    .homePage = "http://x.cn",
+    .description = "hello",
+    .localIp = "10.1.2.3",
+};
 
 // The fields registration and modification share, for kProfile.
 Bytes profileWire(uint16_t type, uint32_t userId) {
@@ -68,19 +80,20 @@
 // Every text is longer than its field; each must come out cut to the field size less one, and the
 // 16-bit values after long texts must survive intact.
 TEST(ProfilePacketsTest, LongFieldsNeverRunIntoTheNext) {
-    UserProfile u;
-    u.nickname = repeat("n", 30);
-    u.email = repeat("e", 40);
-    u.province = repeat("p", 30);
-    u.city = repeat("c", 30);
-    u.phone = repeat("9", 30);
-    u.age = 0x7777;
-    u.visibility = 2;
-    u.password = repeat("w", 30);
-    u.country = repeat("k", 30);
-    u.homePage = repeat("h", 30);
-    u.description = repeat("d", 60);
-    u.localIp = repeat("1", 30);
+    const UserProfile u{
+        .nickname = repeat("n", 30),
+        .email = repeat("e", 40),
+        .province = repeat("p", 30),
+        .city = repeat("c", 30),
+        .phone = repeat("9", 30),
+        .age = 0x7777,
+        .visibility = 2,
+        .password = repeat("w", 30),
+        .country = repeat("k", 30),
+        .homePage = repeat("h", 30),
+        .description = repeat("d", 60),
+        .localIp = repeat("1", 30),
+    };
     const Bytes p = buildRegister(u);
     EXPECT_EQ(textAt(p, 29), repeat("n", 10));
     EXPECT_EQ(textAt(p, 43), repeat("e", 30));
@@ -114,8 +127,20 @@
     putText(wire, 139, "UK");
     putText(wire, 160, "http://h");
     putText(wire, 181, "about me");
-    const UserDetails details{70000,  " nick", 9,  "m@x.cn", 1,          "prov",
-                              "city", "555",   41, "UK",     "http://h", "about me"};
+    const UserDetails details{
+        .userId = 70000,
+        .nickname = " nick",
+        .face = 9,
+        .email = "m@x.cn",
+        .gender = 1,
+        .province = "prov",
+        .city = "city",
+        .phone = "555",
+        .age = 41,
+        .country = "UK",
+        .homePage = "http://h",
+        .description = "about me",
+    };
     expectBytes(buildDetails(details), wire);
     EXPECT_EQ(parseDetails(wire), details);
 
